An async command can fail outside its handler, and the page then gets no answer. If building the `Call` from the arguments throws, the exception escapes into the pool thread. If `pool_.submit` throws, the exception leaves `invoke` and the invocation is lost.

Both failures should be answered like a panicking handler, with the usual "the command panicked: task N panicked ..." text, and the process should go on. When submission fails, `invoke` should return true, with the answer given on the calling thread. No invocation may be answered twice. Running out of memory should still end the process.

The contract in the dispatcher's header is that a name in the table is answered exactly once, and that a panic in async work becomes a failure answer while the process goes on. The present code keeps that promise only for what the handler itself throws. `run_guarded` has its `try` around `row.handler(call)`, and everything else on the async path sits outside it.

The first gap is inside the lambda given to the pool. It builds the `Call` from `invocation.args_json` and only then calls `run_guarded`. The `Call` holds its arguments as a `nlohmann::json`, so its constructor probably parses the text, and parsing can throw. Such an exception leaves the lambda, although the pool requires that its work does not throw. The likely result is that the whole process terminates because of one bad argument text.

The second gap is `pool_.submit` itself. The pool starts a thread when work arrives and none is idle, and starting a thread can fail with a `std::system_error`. Whether the pool deals with that internally still has to be checked, but nothing in `invoke` is prepared for it. The invocation has already been moved into the lambda, so when the exception leaves `invoke`, the way to answer has gone with it. On the main thread an exception of that kind probably ends the process.

For the first gap it is enough to build the `Call` inside the guard. The second gap needs the same translation from exception to answer, but in another place, on the calling thread. I do not want two copies of the catch chain, so I turn the existing one into `answer_panic`, which rethrows the current exception and sorts it out. Both places call it from a `catch (...)`. The existing distinctions stay as they are: a `plim::Panic` does not go through the hook again, a `std::exception` does, and `std::bad_alloc` aborts.

Catching around `submit` is not sufficient by itself, because `invoke` must still own the invocation at that moment. I therefore put the row, the task number, the App and the invocation into one object, `AsyncWork`, held by a `shared_ptr` that both `invoke` and the queued lambda have. Copying the `answer` function aside before the move would also keep a way to answer, but it would leave the next problem unsolved.

That problem is a `submit` that throws after it has queued the work. Another pool thread could then still pick the work up. If `invoke` answered the failure regardless, the page would get two answers, or would be told that a command failed which then runs anyway. So `AsyncWork` has an atomic flag, and the side that sets it first owes the answer. `run` claims before it touches the handler, so work that has been given up does nothing when a thread reaches it later. In the opposite order, the pool thread has already claimed, and `refuse_start` leaves the answer to it.

In `refuse_start` I make the failure answer before I try to claim. For a `std::exception` this means the hook is run even when a pool thread already has the work, so the pool's trouble is reported instead of being swallowed. The cost is a string that may go unused on a rare path.

Take an async command `disk_read` with task number 5, and suppose `submit` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `invoke` and nobody calls `answer`. Under the new lines the hook gets the location `disk_read:0` and that text, the page gets the failure `the command panicked: task 5 panicked with message "Resource temporarily unavailable"`, and `invoke` returns true. Returning true matters, because the shell itself fails an invocation for which `invoke` returns false, and that would be a second answer.

Now take arguments cut short, such as `{"path":`, for an async command with task number 4, and assume the `Call` constructor throws a parse exception on them. Today the exception passes out of the lambda into the pool. With the `Call` built inside the guard, the answer is a failure that begins with `the command panicked: task 4 panicked with message`, followed by the library's text in quotes. Valid arguments take the same route as before and reach the handler with the same name, window and App.

A few details need care. The call to `invocation_.answer` stays outside the guard, because turning a throw from it into a failure would mean answering a second time. The failed submission is answered on the calling thread before `invoke` returns, which is already how sync commands answer, so the shell should cope with it. A `std::bad_alloc` out of `submit` now aborts at that point instead of travelling up through `invoke`; in both cases the process is not meant to continue. The rule that the table and the App outlive queued work still holds, and its comment moves to the class that now keeps the references.

A test for the argument gap can invoke an async row with malformed JSON and expect exactly one answer, of kind `Failure`, with the panic prefix, provided that the `Call` constructor does throw there. The existing expectations on `panicked_text` and on task numbers should hold, since neither the texts nor the `fetch_add` change. A failing `submit` is harder to pin down, because `BlockingPool` has no virtual functions to replace; it would probably take a limit on the process's threads.

@@ -1,13 +1,18 @@
 /*
  * Turns an invocation into one handler run and one answer. Sync rows run on the caller's thread,
- * and what they throw leaves invoke. Async rows run on the pool inside run_guarded, which makes a
- * failure answer of a throw.
+ * and what they throw leaves invoke. Async rows run on the pool as an AsyncWork, which makes a
+ * failure answer of a throw, whether it comes from building the Call, from the handler or from a
+ * pool that could not take the work.
  */
 #include "desktop/core/dispatch/dispatcher.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,10 +46,11 @@
   return out;
 }
 
-// Runs the work of an async command and turns a panic into its answer.
-Answer run_guarded(const CommandRow& row, Call& call, std::uint64_t task) {
+// Turns the exception being handled into the answer of an async command. Only for use inside a
+// catch block: it rethrows the current exception to tell its kind.
+Answer answer_panic(const CommandRow& row, std::uint64_t task) {
   try {
-    return row.handler(call);
+    throw;
   } catch (const std::bad_alloc&) {
     // Out of memory is not a panic to answer: the process cannot go on.
     std::abort();
@@ -52,7 +58,8 @@
     // The hook is not run again here, so one panic is reported once.
     return answer_failure(panicked_text(task, panic.has_text ? &panic.message : nullptr));
   } catch (const std::exception& error) {
-    // A library's exception is a panic too; it has not been through the hook.
+    // A library's exception is a panic too, and so is the system's refusal of a thread; neither has
+    // been through the hook.
     const std::string message = error.what();
     plim::run_panic_hook(fmt::format("{}:0", row.name), message);
     return answer_failure(panicked_text(task, &message));
@@ -61,6 +68,50 @@
     return answer_failure(panicked_text(task, nullptr));
   }
 }
+
+// One async invocation from invoke to its answer. invoke and the queued work share it, so that the
+// way to answer is still at hand when the pool throws instead of taking the work. It holds plain
+// references to the row and the App, so the table and the App must outlive whatever is queued.
+class AsyncWork {
+ public:
+  AsyncWork(const CommandRow& row, std::uint64_t task, App& app, Invocation invocation)
+      : row_(row), task_(task), app_(app), invocation_(std::move(invocation)) {}
+
+  // The pool's side. Work that invoke has already given up does not run.
+  void run() {
+    if (!claim()) return;
+    Answer answer = run_guarded();
+    // Outside the guard: a throw from here must not lead to a second answer.
+    invocation_.answer(std::move(answer));
+  }
+
+  // invoke's side, from the catch block around submit. The pool may have queued the work before it
+  // threw, so the failure is the answer only when no pool thread has claimed the work.
+  void refuse_start() {
+    Answer answer = answer_panic(row_, task_);
+    if (claim()) invocation_.answer(std::move(answer));
+  }
+
+ private:
+  // True for the first caller alone, which then owes the answer.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // The Call is built inside the guard, because reading the arguments may throw too.
+  Answer run_guarded() {
+    try {
+      Call call(row_.name, invocation_.args_json, std::move(invocation_.window), &app_);
+      return row_.handler(call);
+    } catch (...) {
+      return answer_panic(row_, task_);
+    }
+  }
+
+  const CommandRow& row_;
+  const std::uint64_t task_;
+  App& app_;
+  Invocation invocation_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -86,14 +137,13 @@
   // Only async work takes a number; fetch_add gives the value before the increment, so the first
   // task is 1.
   const std::uint64_t task = next_task_.fetch_add(1);
-  // The work holds plain pointers to the row and the App, so the table and the App must outlive
-  // whatever is queued. It is mutable because the window label is moved out of the captured
-  // invocation.
-  pool_.submit([row, task, app = &app_, invocation = std::move(invocation)]() mutable {
-    Call call(row->name, invocation.args_json, std::move(invocation.window), app);
-    Answer answer = run_guarded(*row, call, task);
-    invocation.answer(std::move(answer));
-  });
+  auto work = std::make_shared<AsyncWork>(*row, task, app_, std::move(invocation));
+  try {
+    pool_.submit([work] { work->run(); });
+  } catch (...) {
+    // Still a command of the table: it is answered here, and invoke answers true.
+    work->refuse_start();
+  }
   return true;
 }
 
